The about box tests repeat the steps for closing the box, by its close mark or by a close message, and the check that it is gone. The home mark test also puts two different outcomes into one loop: a server page opens, or a message says why nothing does. A nullable column in its table chooses between them, so the reader must work out which checks apply to which configuration, and a fatal failure in one outcome can hide the other. State each way of closing once, and make the two outcomes separate tests that can be run on their own. Keep the present checks and configurations.

The home mark test is the hardest part of this code to read. Its table has a `config` and a `page`, and a null `page` does not mean that a value is missing. It selects a different test body. With a page, the loop waits for the recorder to start and searches the recorded command line. Without one, it waits for a `#32770` window, checks that the box owns it, answers it with `IDOK` and checks that the recorder has not started. The two branches share no check, so the table joins two tests that have only their setup and their ending in common.

The present order of the rows also has a cost. The two configurations that open nothing come first, and the one with a loopback http address comes last. The checks for the box and for the message are `ASSERT_NE`, which leaves the whole test body when it fails. If the message never appears for the empty configuration, the http case does not run at all, and the result says nothing about whether a configured server still works.

The second repetition is smaller but spread wider. Closing by the mark is a `ClickAt` on `kCloseArea` followed by an expectation on `Gone`, and that pair stands in three tests. Closing by message is a posted `WM_CLOSE` followed by the same expectation, and that pair stands in two. The two lines only make sense together, because a click or a post returns before the program has handled it, so the wait in `Gone` is what completes the step.

I therefore add two helpers to the fixture beside `ClickAt`: `CloseByMark` and `CloseByMessage`. Each one performs its action and returns what `Gone` returns. The first is a const member because `ClickAt` is one. The second needs nothing from the fixture, so it is static.

I considered putting the `EXPECT_TRUE` inside the helpers, which would shorten the calls a little further. Then a failure would be reported at a line in the fixture, and in a test that opens more than one box it would not be clear which closing failed. With a `bool` result, the expectation stays in the test and the failure points at the test's own line. I also keep the two ways of closing as two names instead of one helper with a parameter, because which way a test uses is part of what it exercises.

For the home mark I split the test by outcome instead of moving the branches into helper functions. Helpers would leave the null check and the table in place, and a fatal assertion in a helper returns only from that helper, so the loop would need extra care to stop. After the split, the http case is a straight sequence with no loop. The two configurations that open nothing go through the same checks, so they stay together in a loop over plain strings, and the struct is no longer needed.

Two inputs show that the checks carry over. For the empty configuration, the present loop has a null `c.page`, takes the `else` branch, expects a message owned by the box, and then expects `browser.Started()` to be false. In the new loop the empty string is the first value, and the same expectations follow directly. For the http address, the present loop takes the first branch and looks for `c.page` in the recorded text. The new test looks for the same address as a literal. In both outcomes the box must still be visible afterwards and must then go when its close mark is clicked.

One detail in the loop must not get lost. `browser.Forget()` deletes the record before each configuration, so that a browser wrongly started for the empty value does not also count against the ftp value. I keep it there. The http test needs no such call: the fixture clears and rebuilds the program folder for each test, and the recorder writes its record into that folder.

Both new tests install the recorder, which replaces the system's handler of http addresses and puts the old one back when the object is destroyed. Run one after the other, they do not disturb each other. Run at the same time they could, but these tests already share one mouse and one foreground window, so they probably run serially anyway. The program is still started three times in total for the home mark, so the running time should hardly change.

The visible effect is in the test names. The combined name disappears and two names take its place, so a filter that spells out the old name in full no longer matches, while one on the common beginning `TheHomeMark` does. No new scenario needs pinning down, since the behaviour of the program is not in question. What has to hold is that the visibility check, the owner check and the check that no browser started all survive the split, and they do.

@@ -59,6 +59,15 @@
         PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(box, WM_LBUTTONUP, 0, at);
     }
+    // The two ways to close the box from outside; each says whether it went for good.
+    bool CloseByMark(HWND box) const {
+        ClickAt(box, kCloseArea);
+        return Gone(box);
+    }
+    static bool CloseByMessage(HWND box) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return Gone(box);
+    }
 };
 
 TEST_F(AboutTest, TheCommandShowsThePictureCentredAndModalAndTheCloseMarkFreesIt) {
@@ -79,8 +88,7 @@
     EXPECT_NEAR(rect.top + rect.bottom, monitor.rcWork.top + monitor.rcWork.bottom, 1);
     EXPECT_FALSE(IsWindowEnabled(main_));
 
-    ClickAt(box, kCloseArea);
-    EXPECT_TRUE(Gone(box));
+    EXPECT_TRUE(CloseByMark(box));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main_); }));
     Exit();
 }
@@ -97,8 +105,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(TopLevelWindows(L"TAboutForm", program_->Id()).size(), 1u);
-    PostMessageW(second, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Gone(second));
+    EXPECT_TRUE(CloseByMessage(second));
     Exit();
 }
 
@@ -111,45 +118,45 @@
     HWND box = WaitForVisibleWindow(L"TAboutForm", program_->Id());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(WaitForVisibleWindow(L"#32770", program_->Id(), kNothingMs), nullptr);
-    ClickAt(box, kCloseArea);
-    EXPECT_TRUE(Gone(box));
+    EXPECT_TRUE(CloseByMark(box));
     Exit();
 }
 
-TEST_F(AboutTest, TheHomeMarkOpensTheServersHomePageOrSaysThatNoneIsSet) {
+TEST_F(AboutTest, TheHomeMarkOpensTheServersHomePage) {
     BrowserRecorder browser(Path(L""));
     ASSERT_TRUE(browser.Install());
-    struct Case {
-        const wchar_t* config;
-        const wchar_t* page;  // nullptr: nothing opens, a message says why
-    } cases[] = {
-        {L"", nullptr},
-        {L"WebServer=ftp://wq.example\r\n", nullptr},
-        {L"WebServer=http://127.0.0.1:1/\r\n", L"http://127.0.0.1:1/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.config));
+    StartWith(L"WebServer=http://127.0.0.1:1/\r\n");
+    HWND box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    ClickAt(box, kWebArea);
+    ASSERT_TRUE(WaitFor([&] { return browser.Started(); }));
+    std::wstring recorded = browser.Recorded();
+    EXPECT_NE(recorded.find(L"http://127.0.0.1:1/"), std::wstring::npos) << WideToUtf8(recorded);
+    // The box stays open until it is closed.
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_TRUE(CloseByMark(box));
+    Exit();
+}
+
+TEST_F(AboutTest, TheHomeMarkSaysThatNoServerIsSetAndOpensNothing) {
+    BrowserRecorder browser(Path(L""));
+    ASSERT_TRUE(browser.Install());
+    for (const wchar_t* config : {L"", L"WebServer=ftp://wq.example\r\n"}) {
+        SCOPED_TRACE(WideToUtf8(config));
         browser.Forget();
-        StartWith(c.config);
+        StartWith(config);
         HWND box = OpenBox();
         ASSERT_NE(box, nullptr);
         ClickAt(box, kWebArea);
-        if (c.page) {
-            ASSERT_TRUE(WaitFor([&] { return browser.Started(); }));
-            std::wstring recorded = browser.Recorded();
-            EXPECT_NE(recorded.find(c.page), std::wstring::npos) << WideToUtf8(recorded);
-        } else {
-            HWND message = WaitForVisibleWindow(L"#32770", program_->Id());
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(GetWindow(message, GW_OWNER), box);
-            PostMessageW(message, WM_COMMAND, IDOK, 0);
-            EXPECT_TRUE(Gone(message));
-            EXPECT_FALSE(browser.Started());
-        }
+        HWND message = WaitForVisibleWindow(L"#32770", program_->Id());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(GetWindow(message, GW_OWNER), box);
+        PostMessageW(message, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(Gone(message));
+        EXPECT_FALSE(browser.Started());
         // The box stays open until it is closed.
         EXPECT_TRUE(IsWindowVisible(box));
-        ClickAt(box, kCloseArea);
-        EXPECT_TRUE(Gone(box));
+        EXPECT_TRUE(CloseByMark(box));
         Exit();
     }
 }
@@ -168,8 +175,7 @@
         return now.left == before.left + 60 && now.top == before.top + 40;
     }));
     EXPECT_TRUE(IsWindowVisible(box));
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Gone(box));
+    EXPECT_TRUE(CloseByMessage(box));
     Exit();
 }
 
